The route fuzzer's backend leaves the Modbus value stream's sample wait unset, although it is meant to stand in for every hook. The stream therefore only ever takes its fallback pause, and its handling of the three answers (a sample is there, none came, the job is gone) is never fuzzed. Please have the fuzz backend serve that wait from the shared script, so that an input can reach each answer, including a job that disappears while Modbus requests still succeed. It should not slow the fuzzer down, and the real Modbus service's wait should be exercised when the script asks for the real service.

The `services` group is filled with `{execute_xcp, execute_modbus, nullptr}`, and the comment above `zm_fuzz_routes_backend` says outright that the third slot is left null. That slot is `wait_modbus_sample`, the Modbus value stream's pause between passes. The hook's contract says that with a null slot the stream simply looks again after 10 ms. So under the fuzzer the stream can only take that fallback, and whatever it does with an answer from the hook is never run. The header of this backend also promises that every hook of every group is set, which is not true today.

The hook has a different shape from the others. It returns 1 when a sample is there, 0 when none came and -1 when the job does not exist, and it receives no `ZMCLI_WebHookResult`. A failing script normally writes its status, code and message into such a result, and here there is none to write to. I therefore test the low two outcome bits directly: values 2 and 3 mean failure for the rest of the backend, so they give -1 here as well.

That alone is not enough. The fuzz target sets one script per input, and `execute_modbus` answers from the same script. If -1 came only from a failing outcome, the stream would probably stop at its failed Modbus request before it ever waited. The interesting case is a job that disappears while the requests still succeed. So for a succeeding outcome I pick the answer from flavor bits 3-4, which already say how many entries a list holds: zero means no sample came, one and two mean there is a sample, and three means the job is gone.

Two inputs show the difference. With outcome 0x00 and flavor 0x18, the present backend has no hook to call, so the stream just takes its 10 ms fallback. With the new hook, `(0x18 >> 3) & 3` is 3 and the stream is told -1. With outcome 0x00 and flavor 0x08 the same expression is 1, so the stream is told that a sample is there, while flavor 0x00 gives 0.

Time is the main risk. A hook that answered 1 at once could make the stream spin, because the scripted Modbus answer does not change between passes. A hook that honoured a long `wait_ms` could hold a stream open and slow down each input that reaches it. I clamp the pause to between 0 and 10 ms, so a request to wait 200 ms pauses for 10 ms, about what the null slot gives now, and a negative value pauses for nothing. The pause comes before every answer, including -1, so the stream cannot spin even if it carries on after a missing job.

I considered wiring the daemon's own wait hook straight into the slot. It would be less code, but its answer would depend on which poll jobs exist, and the fuzzer probably has none running, so the stream would mostly see -1. Scripted answers reach all three cases on demand. The real code still deserves a call, and outcome bit 6 already means that a Modbus request's texts also go through the real service. Under that bit the hook passes the job and cursor to `zmcli_modbus_service_wait_sample` with a timeout of 0, so it adds no wait of its own.

The only thing I check about that real call is that it returns -1, 0 or 1, and anything else aborts so that the fuzzer records a crash. I do not require -1, because that would assume no poll job exists anywhere in the process, which this backend cannot guarantee. The scripted answer is returned whatever the real service said, so an input's result still depends on its script.

No new include is needed, since the Modbus header used here already brings in the poll declarations. The opening comment has to name the new check and the way this hook reads the outcome, and the comment about the null slot has to go. A seed corpus would do well to hold value stream requests with flavors 0x00, 0x08 and 0x18, plus one with outcome 0x40. How the stream reacts to -1 still has to be checked in its handler.

@@ -5,7 +5,8 @@
  * picked by the flavor bits, including extreme numbers and hostile strings. zm_fuzz_routes_script
  * sets the script before a request; zm_fuzz_routes_backend wires the hooks into the backend's
  * groups. execute_modbus also checks the daemon's Modbus conversion and aborts on a mismatch,
- * which the fuzzer records as a crash.
+ * which the fuzzer records as a crash. wait_modbus_sample has no result to fill, so it reads the
+ * outcome bits itself; it aborts when the real service's wait answers outside its contract.
  */
 #include "tests/web/fuzz_routes_backend.h"
 
@@ -457,6 +458,33 @@
     return service_reply(s, q->values, reply, r);
 }
 
+// The Modbus value stream's pause between passes: 1 a sample is there, 0
+// none came, -1 no such job. A failing outcome answers -1; otherwise flavor
+// bits 3-4 choose, so a job can also vanish while execute_modbus succeeds.
+// With outcome bit 6 the job and cursor also go through the real service.
+int wait_modbus_sample(void*, const char* job, uint64_t after, int wait_ms) {
+    // The stream's own pause when it has no hook. A longer wait would only slow the fuzzer down.
+    constexpr int kMaxPauseMs = 10;
+    const ZM_FuzzRouteScript s = script();
+    if (s.outcome & 0x40) {
+        // Timeout 0: the service looks once and does not add to the pause below. Its answer
+        // depends on the poll jobs of the process, so only the range is checked.
+        const int rc = zmcli_modbus_service_wait_sample(job, after, 0);
+        if (rc < -1 || rc > 1)
+            std::abort();
+    }
+    // Taken before every answer, so a stream that goes straight to its next pass does not spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(wait_ms, 0, kMaxPauseMs)));
+    if ((s.outcome & 3) >= 2)
+        return -1;
+    // For example, flavor 0x18 gives case 3: the job is gone although the outcome succeeds.
+    switch ((s.flavor >> 3) & 3) {
+    case 0: return 0;
+    case 3: return -1;
+    default: return 1;
+    }
+}
+
 // Reports the process's own uid for any peer and accepts it.
 bool same_user(int, unsigned* uid) {
     *uid = static_cast<unsigned>(::getuid());
@@ -472,7 +500,7 @@
     g_script = s;
 }
 
-// Fills every group. The third services slot is left null.
+// Fills every hook of every group. Only the context stays null, since no hook here reads it.
 ZMCLI_WebBackend zm_fuzz_routes_backend() {
     ZMCLI_WebBackend b{};
     b.list_channels = list_channels;
@@ -486,7 +514,7 @@
     b.host_jobs = {logging_start, logging_status, logging_status, replay_start, replay_status, replay_status};
     b.gateway = {gateway_status, gateway_start, gateway_status};
     b.devices = {list_devices, find_device, firmware_check};
-    b.services = {execute_xcp, execute_modbus, nullptr};
+    b.services = {execute_xcp, execute_modbus, wait_modbus_sample};
     b.peer_allowed = same_user;
     return b;
 }
